`digest` folds everything a member does into one hash, so when two tiers or two builds disagree, it says only which member differs. Finding the sizes, the repeated run or the output vector responsible is manual work.

Add `digest --calls MEMBER`, which prints one line per call of that member: the case with its sizes, how the object was allocated, which run it is, the status, and a separate hash for each result vector. A missing name, or one without results, should fail with a message. The text printed after a failed comparison should mention the option. Existing hashes must not change.

`hashOf` creates one `Hash` per member and keeps adding to it across three nested loops: caller memory versus InitAlloc, the cases in `plan.digest`, and a possible second run when an argument is updated in place. Each call contributes its status and then its result vectors. What comes out is a single 64-bit value. That is right for a stored file, because it is compact and sensitive to any change, but it discards the information about where a difference arose.

That information is what someone needs once a hash disagrees. Take a member with no object family, one updated vector and three entries in `plan.digest`. The loops make six calls, two per case, and today all six end up in one value printed beside the member's name. If only the second run of case 2 differs between two tiers, the present output shows two different hashes and nothing more. The engineer then has to add prints to `hashOf` by hand, or rebuild the case in a separate test.

What I want is a mode that walks exactly the same calls and reports them one at a time. For the same member it prints six lines, and the one that starts with `case 2` and contains `run 2` shows another hash after the argument's name, while the other five agree. Two such listings, made with different `LD_LIBRARY_PATH` values, can be compared with any text tool.

The important word there is "same". The vectors are deliberately shifted by the position of the case, `place * 5 % 64`, and the results may depend on that. A listing with its own loops could drift away from these placements and then fail to reproduce the difference it is meant to explain. So I move the loops into `forEachCall`, which takes a visitor, and let both `hashOf` and the new listing use it. The style matches `Call::forEachResult`, which already hands results to a visitor.

The visitor receives a small struct, `Ran`, with the call, its status, the allocation mode, the position of the case and the run number. Five loose parameters, among them a bool and several integers, would be easy to pass in the wrong order. The struct holds the position rather than the sizes, since `plan.digest[ran.place]` gives those back, and the position is also what determines the shift.

The stored hashes must not move, so the order in which words enter the `Hash` matters. `hashOf` still adds the status first, through the same cast to `std::uint64_t`, and then each result vector in the order in which `forEachResult` delivers it. The shift is also unchanged: `place` still restarts at 0 for each allocation mode and grows by one per case. Case 3 gets 15 bytes and case 13 gets 65 % 64, which is 1, under both the present and the new loops.

NaN handling has to be shared as well. `addResults` currently copies each vector, replaces every NaN by one bit pattern and then adds the bytes. If the listing hashed the raw bytes, it could show a difference in a NaN payload that the member's hash deliberately ignores, and send the reader after the wrong call. I therefore turn that function into `forEachUnified`, which does the same copy and replacement but passes the argument and the bytes to a visitor. `hashOf` adds them to its running hash, and the listing starts a fresh `Hash` for each vector.

Hashing each vector separately, rather than once per call, costs almost nothing and answers the next question. A member with two destinations may get only one of them wrong, and the argument's name beside its hash shows which. For an argument that is an array of vectors, `forEachResult` visits every one of them, so the same name appears several times on the line, in order. That is enough to find the channel by counting.

One alternative is to store a hash per call in the expected file, so that the comparison itself could name the case. I decide against it: the file would grow by the number of calls, each change to the list of cases would rewrite much of it, and its format of a name and a hash would change. The listing needs no stored data, only two runs. Its limit is that it needs the other library at hand, which is normally true when tiers are compared and can be arranged by building the earlier state.

The choice of members must also agree. `digest` skips a member whose plan has a non-empty `notUnderstood` or for which `hasResults` is false. I move the first condition into `hasResults`, at the front of its test, so that both modes ask one question. The state-size functions that match `dependsOnThreads` are then refused by the listing too, which is correct, because their output legitimately varies. An unknown name or a member without results gives a message on `std::cerr` and the exit status 1, rather than an empty listing that would look like agreement.

In `main`, any first argument is at present taken as a file for `compare`. The new check comes before that and reacts only to the exact text `--calls`; every other argument still goes to `compare`, and a run without arguments still prints the whole digest. If `--calls` comes without a name, the program prints its usage and returns 2. The only invocation that changes meaning is a comparison with a file literally called `--calls`, and `./--calls` still reaches such a file.

There is one thing to know when reading a listing. A second run works on the vectors that the first run has updated, so a difference in `run 1` will usually show up again in `run 2` of the same case. The first differing line of such a pair is the one to investigate. A difference only in `run 2` suggests instead that something carried over between the runs is at fault, for instance the state of an object. For this reason I print the run number explicitly and do not merge the two runs into one line.

The explanation printed after a failed comparison is where people will need this, so it gets two more lines naming the command. The main thing to pin down is that the digest without arguments still matches the stored file, which the existing comparison already covers. Beyond that, it is worth checking that two listings of one member from the same library are identical, and that a made-up name exits with 1. The formatting of a hash as 16 hexadecimal digits moves into `hexOf`, so the values in both modes look alike.

@@ -1,8 +1,9 @@
 // A hash of the results of each member, "name hash" a line, over a fixed list of calls. The hashes are the same in each
 // tier (LD_LIBRARY_PATH), ABI and thread count (OMP_NUM_THREADS). The inputs come from integer arithmetic alone.
 //
-// usage: digest           prints them
-//        digest EXPECTED  compares them with what an earlier run printed to that file
+// usage: digest                 prints them
+//        digest EXPECTED        compares them with what an earlier run printed to that file
+//        digest --calls MEMBER  prints a line for each call of one member, to find those that differ between two runs
 #include "sweep/call.h"
 
 #include <array>
@@ -54,20 +55,23 @@
     }
 }
 
-void addResults(Hash& hash, const Call& call) {
-    std::vector<unsigned char> results;
+// The results of a call in the form that is hashed.
+template <class Visitor> // visitor(argument, results)
+void forEachUnified(const Call& call, Visitor visitor) {
+    Call::Image results;
     call.forEachResult([&](const Argument& a, const unsigned char* bytes, std::size_t size) {
         results.assign(bytes, bytes + size);
         if (a.type.floatSize == sizeof(Orb32f)) unifyNans<Orb32f>(results);
         if (a.type.floatSize == sizeof(Orb64f)) unifyNans<Orb64f>(results);
-        hash.add(results);
+        visitor(a, results);
     });
 }
 
 bool hasResults(const Plan& plan) {
     // The state of a filter has room for each thread, so its size is not the same everywhere.
     static const std::regex dependsOnThreads("orbsFIR(MR)?GetStateSize.*");
-    if (!plan.member->signature->call || std::regex_match(std::string(plan.member->name), dependsOnThreads))
+    if (!plan.notUnderstood.empty() || !plan.member->signature->call ||
+        std::regex_match(std::string(plan.member->name), dependsOnThreads))
         return false;
     for (const Argument& a : plan.arguments)
         if ((a.type.kind == Kind::vector || a.type.kind == Kind::vectors) &&
@@ -76,23 +80,46 @@
     return false;
 }
 
+// A call that has run, and which of the member's calls it is.
+struct Ran {
+    const Call& call;
+    OrbStatus status;
+    bool allocated;
+    std::size_t place; // of its sizes in plan.digest
+    int time;          // 1: once more, on vectors that the first run has updated
+};
+
 // Vectors lie on multiples of their elements' parts, all those within 64 bytes in turn and each argument at another
 // one: a contract may let bits depend on that.
-std::uint64_t hashOf(const Plan& plan) {
-    Hash hash;
+template <class Visitor> // visitor(ran)
+void forEachCall(const Plan& plan, Visitor visitor) {
     const bool changes = std::ranges::any_of(plan.arguments, [](const Argument& a) { return a.use == Use::update; });
     for (bool allocated : {false, true}) {
         if (allocated && plan.family.verb.empty()) break;
-        std::size_t place = 0;
-        for (const Case& c : plan.digest) {
-            Call call(plan, c, {.shift = place++ * 5 % 64, .staggered = true, .natural = true, .allocated = allocated});
+        for (std::size_t place = 0; place < plan.digest.size(); ++place) {
+            const Case& c = plan.digest[place];
+            Call call(plan, c, {.shift = place * 5 % 64, .staggered = true, .natural = true, .allocated = allocated});
             for (int time = 0; time < (changes ? 2 : 1); ++time) {
-                hash.add(static_cast<std::uint64_t>(call.run()));
-                addResults(hash, call);
+                const OrbStatus status = call.run();
+                visitor(Ran{call, status, allocated, place, time});
             }
         }
     }
+}
+
+std::uint64_t hashOf(const Plan& plan) {
+    Hash hash;
+    forEachCall(plan, [&](const Ran& ran) {
+        hash.add(static_cast<std::uint64_t>(ran.status));
+        forEachUnified(ran.call, [&](const Argument&, const Call::Image& results) { hash.add(results); });
+    });
     return hash.value();
+}
+
+std::string hexOf(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
 }
 
 using Line = std::pair<std::string, std::string>; // name, hash
@@ -101,10 +128,8 @@
     std::vector<Line> lines;
     for (const Member& member : members()) {
         const Plan& plan = planOf(member);
-        if (!plan.notUnderstood.empty() || !hasResults(plan)) continue;
-        char text[17];
-        std::snprintf(text, sizeof text, "%016" PRIx64, hashOf(plan));
-        lines.emplace_back(member.name, text);
+        if (!hasResults(plan)) continue;
+        lines.emplace_back(member.name, hexOf(hashOf(plan)));
     }
     return lines;
 }
@@ -130,13 +155,42 @@
 it is meant to change, or is of a member that is added, make the file anew and tell in the commit whose results change
 and why:
     build/dev/bin/digest > tests/digest/expected.txt
+To see which calls of a member give other results, print them with the library before and after, and compare:
+    build/dev/bin/digest --calls MEMBER
 )";
     return 1;
+}
+
+// A line for each call of one member, with a hash for each vector of its results.
+int printCalls(std::string_view name) {
+    const auto member = std::ranges::find(members(), name, &Member::name);
+    if (member == members().end() || !hasResults(planOf(*member))) {
+        std::cerr << name << " is no member with results\n";
+        return 1;
+    }
+    const Plan& plan = planOf(*member);
+    forEachCall(plan, [&](const Ran& ran) {
+        const Case& c = plan.digest[ran.place];
+        std::cout << "case " << ran.place << " n " << c.n << " order " << c.order << " taps " << c.taps << " turn "
+                  << c.turn << " allocated " << ran.allocated << " run " << ran.time + 1 << " status " << ran.status;
+        forEachUnified(ran.call, [](const Argument& a, const Call::Image& results) {
+            Hash hash;
+            hash.add(results);
+            std::cout << ' ' << a.name << ' ' << hexOf(hash.value());
+        });
+        std::cout << '\n';
+    });
+    return 0;
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
+    if (count > 1 && std::string_view(arguments[1]) == "--calls") {
+        if (count > 2) return printCalls(arguments[2]);
+        std::cerr << "usage: digest --calls MEMBER\n";
+        return 2;
+    }
     if (count > 1) return compare(arguments[1]);
     for (const auto& [name, hash] : digest()) std::cout << name << ' ' << hash << '\n';
 }
